The import fuzz target judges an accepted import of an old diary by numbers alone: entries, reminders and planned items must grow by what the import reports. An import that damaged or replaced what the open diary already held, or stored entries under another password, would still pass if the totals agreed. After an accepted import, the target should also check that each record held before is still there with its content, that every entry can be read, and that every entry carries the diary's password. The prepared diary should hold more than a lone entry, so that there is something to lose.

The target's comment promises that an accepted import adds exactly what it counts. The checks behind that promise are three sums: `now.entries` against `counted.entries + result.entries`, and the same for reminders and planned items. These compare lengths of tables and nothing else. They say how many records there are afterwards, not which ones.

That matters because an import does more to the open diary than append to it. The description of `V2Import` says the additions are made to a copy of the diary, the entries are sorted by date there, and the copy is switched in. Each of those steps can lose or mix up existing records while keeping their number. For a user, a damaged old entry is worse than a refused import, and it is the failure this target is blind to.

Take the first byte with bit 0 clear, so the open diary starts with the entry "already here", and suppose the old diary contributes one entry. Under the present lines `counted.entries` is 1, `result.entries` is 1 and `now.entries` is 2, so the sum holds. If the import wrote the new entry twice and lost "already here", the count would still be 2 and the sum would still hold. Nothing in those three checks looks at the text.

I want to read the diary before and after, and require that the earlier contents are contained in the later ones. Byte comparison of the diary's files is no answer for an accepted import, since the index and the texts are supposed to change. The comparison has to be per record, and it must not depend on position, because sorting may put an imported entry in front of one that was already there. So I keep each table as a vector of strings, sort it, and use `std::includes`. That function respects duplicates: a record held twice before has to be present twice afterwards.

For reminders and planned items the string is simply the record's raw bytes. `LoadReminders` and `LoadPlanned` hand over every record in file order, so nothing is filtered on the way. Comparing whole records also covers fields that a hand-picked list would forget, such as the interval of a reminder or the priority of a planned item.

Entries need one allowance. Their record holds the offset of each of the six texts in the text file, and an import would be free to place the texts elsewhere. I therefore set the offsets to zero in a copy of the record and append the six texts themselves, read in clear with `ForEachEntry(true, ...)`. The text lengths stay in the record, so a string of joined texts cannot be mistaken for one that is split differently. The rest of the record, including date, description and password, is compared as it stands.

The password deserves a check of its own, because containment says nothing about the entries that were added. `V2ImportResult` describes a diary without entries as having no password, and the password passed in as the one the imported entries are to carry. For a diary that has entries, the given password is not used, so the imported entries should carry the diary's own. The expected value is thus "chosen" when the diary starts empty and "newpass" otherwise. Both literals become named constants, since each is now needed in two places, and `PasswordMatches` does the comparison for every entry visited.

I have to be careful with what the reading calls return. An empty diary may have no index or no tables at all, and I would rather not make the target depend on whether such a read reports success. Instead I compare the number of records read with the number `Count` found. With an empty diary both are zero. With an unreadable entry the visit yields fewer strings than `counts.entries`, and the check fails with a message that says so. This keeps `Count` as the independent measure and leaves the three existing sums untouched.

The prepared diary is also too thin for this. With a single entry that has only a main text, there is no neighbour to be confused with and no diary-type text to be dropped. I add a second entry dated 1'500'000'000, with a description and a text in slot 2 beside its main text. The first entry keeps its date and text, so an input whose old diary repeats it should be treated as before. An imported entry can then land before, between or after the two, which exercises the sorting properly.

With that diary and the same one-entry import, `counted.entries` is 2 and `now.entries` is 3, so the sum holds again. If "already here" has been replaced by a second copy of the imported entry, its string is missing from the sorted vector read afterwards, `std::includes` returns false, and the target stops with "the import lost or changed an entry". For an empty diary the earlier vectors are empty and containment is trivially true. There the password check and the readability check do the work.

Both reads use a read-only `CDiaryDatabase`, as `Count` does, and the first one comes after the `before` snapshot is taken. Should reading ever alter a file, the comparison for a refused import would expose it instead of hiding it. A refused import needs no content check, because it is already required to leave every file as it was.

I considered also requiring the entries to be in date order afterwards. The import's description says they are sorted by date, but not in which direction or how equal dates fall, so I leave the order out rather than guess. The opening comment needs to name the new properties, because it is the list of what this target guarantees. What has to be pinned down is that the existing records survive with their content, that every entry is readable, and that one password opens them all.

@@ -3,16 +3,25 @@
 // old index, texts, reminders and planned items, separated as SplitInput says. What must hold:
 // the old diary is only read; nothing is written outside the open diary (no leftovers beside
 // it); a refused import leaves the open diary byte for byte as it was; an accepted one adds
-// exactly what it counts; and importing the same old diary again adds nothing.
+// exactly what it counts, keeps every record the diary held, and leaves every entry readable
+// and under the diary's one password; and importing the same old diary again adds nothing.
 
 #include "FuzzDiary.h"
 #include "FuzzFolder.h"
 #include "storage/CDiaryDatabase.h"
 #include "tools/V2Import.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The password of the open diary's entries, and the one given for a diary without entries.
+constexpr std::string_view kDiaryPassword = "newpass";
+constexpr std::string_view kChosenPassword = "chosen";
 
 struct Counts
 {
@@ -38,7 +47,71 @@
     return counts;
 }
 
-// The open diary: one entry, one reminder and one planned item, or nothing at all.
+// What a diary holds, one string per record: entries with their texts in clear, reminders and
+// planned items byte for byte. Each list is sorted, since an import may move records.
+struct Contents
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> reminders;
+    std::vector<std::string> planned;
+};
+
+template <typename Record>
+std::string BytesOf(const Record& record)
+{
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// Reads the whole diary, which holds `counts` records; every entry must carry `password`.
+Contents ReadContents(const std::string& index, const Counts& counts, std::string_view password)
+{
+    SilentReporter quiet;
+    DiaryOptions options;
+    options.readOnly = true;
+    options.reporter = &quiet;
+    CDiaryDatabase db(0, index, static_cast<std::uint16_t>(index.size() - 3), options);
+    Contents contents;
+    db.ForEachEntry(true, [&] {
+        FuzzCheck(db.PasswordMatches(password), "an entry carries another password");
+        // A text may move within the text file; its length and its bytes must stay.
+        EntryRecord record = db.entry;
+        for (int i = 0; i < EntryRecord::kTextCount; ++i) {
+            record.SetTextOffset(i, 0);
+        }
+        std::string whole = BytesOf(record);
+        for (const std::string& text : db.entry_text) {
+            whole += text;
+        }
+        contents.entries.push_back(whole);
+        return true;
+    });
+    std::vector<ReminderRecord> reminders;
+    db.LoadReminders(reminders);
+    for (const ReminderRecord& record : reminders) {
+        contents.reminders.push_back(BytesOf(record));
+    }
+    std::vector<PlannerRecord> planned;
+    db.LoadPlanned(planned);
+    for (const PlannerRecord& record : planned) {
+        contents.planned.push_back(BytesOf(record));
+    }
+    FuzzCheck(contents.entries.size() == static_cast<std::size_t>(counts.entries) &&
+                  contents.reminders.size() == static_cast<std::size_t>(counts.reminders) &&
+                  contents.planned.size() == static_cast<std::size_t>(counts.planned),
+              "a record of the diary cannot be read");
+    std::sort(contents.entries.begin(), contents.entries.end());
+    std::sort(contents.reminders.begin(), contents.reminders.end());
+    std::sort(contents.planned.begin(), contents.planned.end());
+    return contents;
+}
+
+// True when every record of `before` is in `after`, at least as often; both are sorted.
+bool Keeps(const std::vector<std::string>& after, const std::vector<std::string>& before)
+{
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// The open diary: two entries, one reminder and one planned item, or nothing at all.
 void MakeDiary(const std::string& index, bool empty)
 {
     SilentReporter quiet;
@@ -50,9 +123,16 @@
         return;
     }
     db.ClearEntry();
-    db.entry.SetPassword("newpass");
+    db.entry.SetPassword(kDiaryPassword);
     db.entry.SetDateTime(1'400'000'000);
     db.SetEntryText(0, "already here");
+    db.AddEntry();
+    db.ClearEntry();
+    db.entry.SetPassword(kDiaryPassword);
+    db.entry.SetDateTime(1'500'000'000);
+    db.entry.SetDescription("Holiday");
+    db.SetEntryText(0, "a later day");
+    db.SetEntryText(2, "a second text");
     db.AddEntry();
     db.reminder.SetDate(1'400'000'000);
     db.reminder.SetTime(1'400'000'000);
@@ -82,9 +162,11 @@
     folder.Put("Old.pql", pieces[3]);
     const auto before = folder.Snapshot();
     const Counts counted = Count(diary);
+    const std::string_view diaryPassword = emptyDiary ? kChosenPassword : kDiaryPassword;
+    const Contents held = ReadContents(diary, counted, diaryPassword);
 
     EntryRecord password;
-    password.SetPassword("chosen");
+    password.SetPassword(kChosenPassword);
     V2ImportResult result;
     const bool ok = V2Import::Run(diary, folder / "Old.iql", "oldpass", result,
                                   emptyDiary ? &password : nullptr);
@@ -110,6 +192,10 @@
     FuzzCheck(now.entries == counted.entries + result.entries, "entries counted wrong");
     FuzzCheck(now.reminders == counted.reminders + result.reminders, "reminders counted wrong");
     FuzzCheck(now.planned == counted.planned + result.planners, "planned items counted wrong");
+    const Contents holds = ReadContents(diary, now, diaryPassword);
+    FuzzCheck(Keeps(holds.entries, held.entries), "the import lost or changed an entry");
+    FuzzCheck(Keeps(holds.reminders, held.reminders), "the import lost or changed a reminder");
+    FuzzCheck(Keeps(holds.planned, held.planned), "the import lost or changed a planned item");
 
     V2ImportResult again;
     FuzzCheck(V2Import::Run(diary, folder / "Old.iql", "oldpass", again),
